A memory's createdAt and updatedAt are lost when the header writes them with blanks or a lowercase t between date and time, or blanks before the zone. Other YAML tools may write that, so read these stamps as the instants they name.

dateValue() hands the header's text straight to MemoryFileText::parseDate() and takes the fallback when that gives nothing. The pattern in parseDate() wants a capital T between date and time, and the zone directly after the seconds. YAML 1.1 time stamps are looser: they allow blanks or a lowercase t as the separator, and blanks before the zone. A tool that loads the front matter as typed values and saves it again can easily produce that form. The memory then silently gets the fallback as its date, although the file still names an exact instant.

I want to bring such text into the strict form inside dateValue(), before parseDate() sees it. Loosening the pattern in parseDate() would be shorter, but that function is public and its header promises internet date-time text, so its other callers should keep the strict reading. A small helper that rewrites only the separators also leaves the date arithmetic and the range checks where they are. The comment in parseDate() should say that the strictness is deliberate and that header values arrive already rewritten.

With createdAt as "2024-01-05 10:00:00+09:00", the present pattern fails at the space and the result is the fallback. With the helper, the text becomes "2024-01-05T10:00:00+09:00", which matches and stands for 01:00 UTC that day. Likewise "2024-01-05t10:00:00 Z" becomes "2024-01-05T10:00:00Z".

The helper must return any text it does not recognise as it stands. A value with a fraction of a second, without a zone, or with a one-digit month therefore still ends at the fallback. Month 13 passes the digit counts in both patterns, so its rejection stays with the later date conversion. A test should pin down the space form with an offset, the lowercase t with a blank before Z, and a space form without a zone that still gives the fallback. It should also check that parseDate() itself still refuses the space form.

@@ -37,12 +37,26 @@
     return looksLikeTimestamp(text) ? YamlWriter::doubleQuoted(text) : YamlWriter::scalar(text);
 }
 
+// YAML 1.1 time stamps may have blanks or a lowercase "t" before the time and blanks before the zone.
+// Gives the form parseDate() reads: "2024-01-05 10:00:00 +09:00" becomes "2024-01-05T10:00:00+09:00".
+// Any other text, such as one with a fraction of a second or without a zone, comes back as it stands.
+QString withInternetSeparators(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^([0-9]{4}-[0-9]{2}-[0-9]{2})(?:[Tt]|[ \\t]+)([0-9]{2}:[0-9]{2}:[0-9]{2})"
+                       "[ \\t]*(Z|[-+][0-9]{2}:?[0-9]{2})\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return text;
+    return match.captured(1) + QLatin1Char('T') + match.captured(2) + match.captured(3);
+}
+
 QDateTime dateValue(const YamlValue* value, const QDateTime& fallback)
 {
     // The pointer is null when the header lacks the key.
     if (!value || !value->isString())
         return fallback;
-    return MemoryFileText::parseDate(value->toString()).value_or(fallback);
+    return MemoryFileText::parseDate(withInternetSeparators(value->toString())).value_or(fallback);
 }
 
 }  // namespace
@@ -111,7 +125,8 @@
 std::optional<QDateTime> parseDate(const QString& text)
 {
     // This checks the shape and digit counts, not the ranges, and keeps out fractions of a second
-    // and times without a zone.
+    // and times without a zone. The capital "T" is required on purpose: dateValue() rewrites the
+    // looser YAML separators of header values before they get here.
     static const QRegularExpression form(QStringLiteral(
         "^[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}(Z|[+-][0-9]{2}:?[0-9]{2})\\z"));
     if (!form.match(text).hasMatch())
